The month calendar gives no sign of which day is today. Today's cell is painted like any other day with the same state, so once the user selects another date or steps to another month and back, the current date has to be remembered or looked up elsewhere.

Please make today recognisable whenever the grid shows it, including when it appears among the days of a neighbouring month. Its cell should carry a mark that stays readable on light and dark backgrounds, selected or not, and the weekday letter above it should stand out while that column is unselected.

When OnPaint reaches a day, it sets a black pen and the fill from colours.fill, draws the rectangle and writes the number in colours.text. Nothing in that sequence compares the cell with the current date. The header row is the same: a letter gets the highlight text colour when its column is selected and the window text colour otherwise. Today therefore looks like any other day in the same state.

The dialog opens the calendar with SetDate(TodayAtMidnight()), so at first the selection happens to point at today. That hint disappears as soon as the user selects something else. Choosing dates relative to today is a normal use of a calendar, so the control should show the day independently of the selection.

One alternative is to let the listener do it, because GetDayState already decides each unselected day's look. But its answers are the four values of CalendarDayState, and three of those describe working time. Using one of them for today would hide whether the day is a working day, and a fifth value would change the contract with every owner. Today is a separate fact that can coincide with any of the four states, so I want a mark that sits on top of the existing colours and leaves colours.fill and colours.text alone.

A frame just inside the cell's border does that. IKTCDraw already offers SetPenColor, MoveTo and LineTo, so the drawing interface needs nothing new. I do not use Rectangle for the frame, because it also fills, and I would have to pass the cell's own fill again only to get an outline. Four line segments starting and ending at the same corner also work if the host's LineTo leaves out the final pixel, since each corner is then covered by the segment that starts there.

The frame goes between the call that draws the cell rectangle and the one that writes the day number. In that order the fill cannot cover the frame, and in a cramped cell the digits stay on top. For a cell with left 40, top 60, right 60 and bottom 80, the present code draws the black outlined rectangle and then the number. With the change, if that cell is today, the pen also goes from (41, 61) to (58, 61), (58, 78), (41, 78) and back to (41, 61). The right and bottom sides are taken one pixel further in, so the frame stays clear of the outline whether the host counts those edges as inside or outside.

One fixed colour would not work everywhere. The fill can be the system highlight colour or any entry from the day-state tables, so a dark red that reads well on white could vanish on a dark selection. I derive the frame colour from the brightness of the background with the usual weights for red, green and blue. White gives 255 and gets the dark red. Pure blue, RGB(0, 0, 255), gives 255 * 114 / 1000, which is 29 in integer arithmetic, and gets the yellow. The switch is at 128, and a grey of 200 keeps its value of 200 and so counts as light.

For the letter above today I use the same function with the button face colour as the background, because the header panels are probably drawn in that colour. A selected header keeps the highlight text colour it has now: that colour tells the user that the whole column is selected, and the frame in the cell below still marks the day. The other unselected letters keep the window text colour.

Today's place has to be known before the header row is drawn, because the header comes before the grid. So I search the cells for it once, right after the caption text, and keep the result in a Place, which the class already uses for a column and a row. Reading the clock once per paint also means that the letter and the frame cannot disagree if midnight passes while painting. The price is a single pass over 42 cells, which is negligible next to drawing them.

The comparison is on dates and not on the shown month. If the grid shows 31 January as a leading day while the caption says February, that cell is still today and gets the frame. When the grid does not contain today, the Place keeps its default of column -1 and row -1. No drawn column or cell matches that, so the paint makes the same drawing calls as before. The same holds before any date has been set, because every cell then has the default date 0.0, which is in 1899. I apply std::floor to both sides so that a time of day cannot prevent a match.

Very small windows need a limit. After the inset, a cell six pixels wide leaves only three pixels between the left and right lines, and the frame would crowd the number or, at smaller sizes, turn inside out. I therefore skip the frame when either distance is below four, which means the cell must be at least seven pixels wide and seven high. The letter can still stand out in that case, since it does not depend on the cell size.

The frame helper puts the pen back to black before it returns, so whatever is drawn afterwards starts from the colour the cell rectangle was given. One limit I accept is that the mark follows the clock only when a paint happens. A calendar left untouched across midnight keeps marking the old day until something repaints it. A timer would be needed to avoid that, and the control has no such channel to its host, so I state the behaviour in the comment at the top.

A test should use a recording draw object and set the date to TodayAtMidnight(). It should expect exactly one closed set of four lines inside today's cell, and one weekday letter in the mark's colour. A second case with a date years away should expect no MoveTo or LineTo from the calendar. A third should select today's header and expect its letter in the highlight text colour with the frame still present. Existing paint tests with fixed past dates should not be affected, but I still have to check whether any of them paints the current month and counts every call.

@@ -6,6 +6,9 @@
  * invalidates, and the drawing happens later in OnPaint. Selection edits run between
  * BeginSelectionChange and EndSelectionChange, so the listener judges a whole gesture step at once
  * and a refusal restores the earlier flags.
+ * Today's cell is painted with a frame, and the weekday letter above it in a colour of its own.
+ * OnPaint reads the clock for this each time it runs and nothing stores the day, so after midnight
+ * the mark moves with the next paint.
  */
 #include "dialogs/KTCalendarCtrl.h"
 
@@ -27,6 +30,14 @@
 constexpr int kHeaderTop = 20;
 constexpr int kHeaderBottom = 39;
 constexpr int kGridTop = 40;
+// The mark of today: dark red on a light background, yellow on a dark one.
+constexpr COLORREF kTodayOnLight = RGB(200, 0, 0);
+constexpr COLORREF kTodayOnDark = RGB(255, 220, 0);
+// Distance of today's frame from the edge of its cell, which keeps the cell's black outline
+// visible around it.
+constexpr int kTodayInset = 1;
+// A frame with a shorter side than this would only smear the day number, so it is left out.
+constexpr int kTodayMinSide = 4;
 
 double FirstOfMonth(int year, int month) {
     DateTimeParts parts;
@@ -40,6 +51,34 @@
 // (from 40) and hits nothing.
 bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The fill under the mark may be a system colour or any entry of the day colour tables, so the
+// mark's colour is picked by the brightness of what lies behind it.
+COLORREF TodayColourOn(COLORREF background) {
+    // White gives 255 and pure blue 255 * 114 / 1000 = 29.
+    const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                            GetBValue(background) * 114) /
+                           1000;
+    return brightness >= 128 ? kTodayOnLight : kTodayOnDark;
+}
+
+// Draws today's frame just inside the cell and leaves the pen black. Lines are used because
+// Rectangle would also fill the cell again.
+void FrameToday(IKTCDraw& draw, const RECT& cell, COLORREF fill) {
+    const int left = cell.left + kTodayInset;
+    const int top = cell.top + kTodayInset;
+    const int right = cell.right - 1 - kTodayInset;
+    const int bottom = cell.bottom - 1 - kTodayInset;
+    if (right - left < kTodayMinSide || bottom - top < kTodayMinSide)
+        return;
+    draw.SetPenColor(TodayColourOn(fill));
+    draw.MoveTo(left, top);
+    draw.LineTo(right, top);
+    draw.LineTo(right, bottom);
+    draw.LineTo(left, bottom);
+    draw.LineTo(left, top);
+    draw.SetPenColor(kBlack);
 }
 
 } // namespace
@@ -416,6 +455,16 @@
     draw.DrawText(std::to_wstring(m_month) + L"-" + std::to_wstring(m_year),
                   RECT{0, 0, right, kCaptionBottom}, kCAlignCentre);
 
+    // Looked up once per paint, so the header row and the grid agree on the day even when midnight
+    // passes between them. Dates are compared rather than months, so today is also found among the
+    // days of a neighbouring month. The place stays at -1, -1 when the grid does not show today.
+    const double today = std::floor(TodayAtMidnight());
+    Place todayPlace;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (std::floor(GetCell(row, column).date) == today)
+                todayPlace = Place{column, row};
+
     for (int column = 0; column < 7; ++column) {
         const CKTCalendarCtrlHeaderCell& header = m_headers[static_cast<std::size_t>(column)];
         const RECT rect{right * column / 7 + (column > 0 ? 1 : 0), kHeaderTop,
@@ -424,8 +473,13 @@
             draw.SunkenPanel(rect);
         else
             draw.RaisedPanel(rect);
-        draw.SetTextColor(header.selected ? draw.GetHighlightTextColor()
-                                          : draw.GetWindowTextColor());
+        // A selected column keeps the highlight colour; the frame in the grid still marks today.
+        COLORREF letterColour = draw.GetWindowTextColor();
+        if (header.selected)
+            letterColour = draw.GetHighlightTextColor();
+        else if (column == todayPlace.column)
+            letterColour = TodayColourOn(draw.GetButtonFaceColor());
+        draw.SetTextColor(letterColour);
         draw.DrawText(header.text, rect, kCAlignCentre);
     }
 
@@ -455,6 +509,9 @@
             draw.SetPenColor(kBlack);
             draw.SetFillColor(colours.fill);
             draw.Rectangle(rect);
+            // Before the number, so that the digits stay on top in a small cell.
+            if (todayPlace == Place{column, row})
+                FrameToday(draw, rect, colours.fill);
             draw.SetTextColor(colours.text);
             draw.DrawText(cell.text, rect, kCAlignCentre);
         }
